A language is matched to the dictionaries too literally. With the language set to "en-US", an entry that has a translation only under "en" counts as untranslated: the user sees the Chinese text, and the text goes to Translate.txt. The same happens when a dictionary writes "EN" or "en_US", or when the code given has blanks around it.

Codes that differ only in case, in "-" versus "_" or in surrounding blanks should be treated as the same language. A regional code without a text of its own should use the wider language's text. Translations found under the exact code must stay as they are.

Each dictionary entry holds its source text in the attribute CODE and one further attribute per language. When `dictionaryOf` reads a dictionary, it takes the translation with `entry.Attributes(language_)`, and `XMLNode` matches attribute names exactly, case included. `language_` is the text passed to `setLanguage`, stored without trimming. The whole lookup therefore depends on the caller and the author of the dictionary spelling the code identically.

The file is more tolerant elsewhere. `setLanguage` trims the code before it decides whether to translate at all, and it compares with CN in any case. `useQtTranslation` trims as well and hands the result to `QLocale`, which understands regional codes. With " en", translation is switched on and Qt's own texts follow English, but the dictionaries are asked for an attribute named " en", which no XML element can have. Every entry then looks blank, although nothing signals an error.

This mismatch is easy to reach. The login window splits the language list at "~" without trimming the parts and passes the chosen text to `setLanguage`. That list comes from the presentation dictionary alone, while enterprises bring dictionaries of their own. These are probably maintained by other people, so a spelling chosen in one place need not match the others.

Take an entry with CODE "还原" and en "Restore". With the language "en-US", the present code reads the attribute "en-US", gets the empty text and stores a blank translation. `appendToken` then finds a blank entry, calls `LogTranslate` and appends "还原" to the output. The user sees Chinese although a good English text sits in the same element, and a translator is asked for a text that already exists. With the new code the list of languages is "en-US" then "en", the first has no text, the second gives "Restore", and nothing is collected.

A second example is an entry with EN "Save" and the language "en". Today the exact name misses and the result is blank. In the new code `sameLanguage` finds that "EN" and "en" are equal and `textOf` returns "Save". An attribute "en_US" for the language "en-US" works the same way, because the comparison treats the underscore as a hyphen.

I put the rule where the entries are read and not where a token is looked up. The entries are kept until the dictionary node or the language changes, so the choice among attributes is made once per entry, and looking up a token remains a single hash lookup in each dictionary asked. Searching the attributes for each token would put that work on the path that runs for every caption.

Normalising `language_` in `setLanguage` is the obvious smaller alternative, but it cannot solve the problem. Lower-casing the code would break a dictionary that writes "EN", which works today when the language is "EN". It would also change what `getLanguage` returns. The spelling in the dictionary is the other half of the comparison, so the attribute names have to be examined. I leave `language_` exactly as the caller gave it.

The priority needs care. `LanguageColumns::textOf` first asks for the attribute spelled exactly like the trimmed code and returns its text when it is not blank. A dictionary that works today therefore gives the same translation, even if it also has a differently spelled attribute. Only when that text is blank does it walk the attributes, keeping the non-blank one with the lowest rank, where rank 0 is the language itself and higher ranks are wider languages. Attribute order decides only between two spellings of the same language.

The choice is made for each entry, not once for the whole dictionary. A regional column is typically sparse: someone fills in "en-US" only where it differs from "en". If the dictionary as a whole were bound to "en-US" as soon as one entry had it, all the others would still come out in Chinese. Deciding per entry lets a regional text win where it exists and the wider text fill the rest.

Widening cuts one part at a time, so "zh-Hant-TW" leads to "zh-Hant" and then "zh". `widerLanguage` returns an empty view for a code with one part, which ends the loop, and each step is strictly shorter than the one before. I do not go in the other direction, from "en" to some "en-GB". With several regions present there would be no sound reason to prefer one, and for Chinese the wrong script would be worse than collecting the text.

Since the comparison of codes now has a helper, the two tests for the language the texts are written in use it too. `isSourceLanguage` holds for a blank code or CN in any case, the same condition that `useQtTranslation` and `setLanguage` each spell out today. The answers do not change: "cn" and "CN" still mean no translation, and a code with a region is not folded into CN by this test.

The loop that fills the dictionary moves into `readEntries`, because it now needs the prepared list of languages alongside the entries. `dictionaryOf` keeps the decision of when to read, and the function decides how. Two properties must survive the move. The first entry of a code wins, even if its translation is blank, and the code texts must be stored next to the views that key the hash. I clear the entries before the codes so that no view outlives its text.

Collection changes only as a consequence. An entry with no text in the language or any wider one is still stored as blank, so `appendToken` still writes it to the list and gives back the source text. An entry that is served by the wider language is no longer blank and is not collected. That is right for a list of texts needing translation, but someone who uses it to find missing regional variants would notice the difference.

A test should use a small dictionary and pin the result together with the content of Translate.txt. The useful cases are "en-US" with only "en" filled, "en-US" with both filled, where the regional text must win, "en" against an attribute "EN", and " en " with blanks. One more entry with only a "de" text should still come back in Chinese and be collected under "en-US". Finally, an element holding both "en" and "EN" should give the "en" text for the language "en", which guards the exact match.

@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 
 #include <algorithm>
@@ -53,6 +56,89 @@
     return file.seek(file.size()) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Whether two language codes name the same language. The codes name attributes of dictionaries
+// written by hand, so case and the separator of the parts ("en-US", "EN_us") do not count.
+bool sameLanguage(QStringView a, QStringView b) {
+    const auto plain = [](QChar c) { return c == u'_' ? QChar(u'-') : c.toCaseFolded(); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&plain](QChar x, QChar y) { return plain(x) == plain(y); });
+}
+
+// Whether the (trimmed) code is the language the client's texts are written in: cn or none.
+bool isSourceLanguage(QStringView code) {
+    return code.isEmpty() || sameLanguage(code, u"CN");
+}
+
+// The code without its last part ("zh-Hant-TW" gives "zh-Hant"); empty for a code of one part.
+QStringView widerLanguage(QStringView code) {
+    qsizetype i = code.size() - 1;
+    while (i > 0 && code[i] != u'-' && code[i] != u'_')
+        --i;
+    return code.left(std::max<qsizetype>(i, 0));
+}
+
+// Chooses the translation among the attributes of a dictionary entry: the text of the language
+// itself, else that of the nearest wider language ("en-US", then "en").
+class LanguageColumns {
+public:
+    explicit LanguageColumns(const QString& language) {
+        const QString code = qv::trimStr(language);
+        languages_.append(code);
+        for (QStringView wider = widerLanguage(code); !wider.isEmpty(); wider = widerLanguage(wider))
+            languages_.append(wider.toString());
+    }
+
+    // The trimmed translation; empty when neither the language nor a wider one has a text.
+    QString textOf(const XMLNode& entry) const {
+        // The attribute spelled exactly as the language goes before any other spelling.
+        QString text = qv::trimStr(entry.Attributes(languages_.first()));
+        if (!text.isEmpty())
+            return text;
+        qsizetype nearest = languages_.size();
+        for (int i = 0, count = entry.AttributeCount(); i < count && nearest > 0; ++i) {
+            const qsizetype rank = rankOf(entry.AttributeName(i));
+            if (rank >= nearest)
+                continue;
+            // A blank attribute is no translation: a wider language may still have one.
+            const QString value = qv::trimStr(entry.AttributeValue(i));
+            if (value.isEmpty())
+                continue;
+            text = value;
+            nearest = rank;
+        }
+        return text;
+    }
+
+private:
+    // Position of the attribute's language in languages_; their number when it is none of them.
+    qsizetype rankOf(const QString& name) const {
+        const auto it = std::find_if(languages_.cbegin(), languages_.cend(),
+                                     [&name](const QString& language) { return sameLanguage(language, name); });
+        return it - languages_.cbegin();
+    }
+
+    QStringList languages_; // the language, then the wider ones, nearest first; never empty
+};
+
+// Reads a dictionary anew: CODE -> translation for the language, blank when there is none. The
+// first entry of a code wins.
+void readEntries(const XMLNode& dictionary, const QString& language, QStringList& codes,
+                 QHash<QStringView, QString>& entries) {
+    // The entries go first: their keys view the codes.
+    entries.clear();
+    codes.clear();
+    const LanguageColumns columns(language);
+    for (XMLNode entry = dictionary.FirstChild(); entry; entry = entry.NextSibling()) {
+        if (!entry.IsElement())
+            continue;
+        // Each code's text is kept (and never changed) beside the view that keys it.
+        codes.append(qv::trimStr(entry.Attributes(QStringLiteral("CODE"))));
+        const QStringView code(codes.last());
+        if (!entries.contains(code))
+            entries.insert(code, columns.textOf(entry));
+    }
+}
+
 } // namespace
 
 bool PPMarketplace::useQtTranslation(const QString& language) {
@@ -63,9 +149,7 @@
         installed.reset();
     }
     const QString code = qv::trimStr(language);
-    const QLocale locale = code.isEmpty() || code.compare(QLatin1String("CN"), Qt::CaseInsensitive) == 0
-                               ? QLocale(QLocale::Chinese, QLocale::China)
-                               : QLocale(code);
+    const QLocale locale = isSourceLanguage(code) ? QLocale(QLocale::Chinese, QLocale::China) : QLocale(code);
     // Qt's own texts are English: nothing to load for it (nor for a code no locale knows).
     if (locale.language() == QLocale::English || locale.language() == QLocale::C)
         return false;
@@ -82,8 +166,7 @@
 void PPMarketplace::setLanguage(const QString& language) {
     useQtTranslation(language);
     language_ = language;
-    const QString lang = qv::trimStr(language_);
-    translates_ = !lang.isEmpty() && lang.compare(QLatin1String("CN"), Qt::CaseInsensitive) != 0;
+    translates_ = !isSourceLanguage(trimmed(language_));
     forgetDictionaries(nullptr);
 }
 
@@ -114,17 +197,7 @@
     lastDictionary_ = &d;
     if (d.node != key) {
         d.node = key;
-        d.entries.clear();
-        d.codes.clear();
-        for (XMLNode entry = node.FirstChild(); entry; entry = entry.NextSibling()) {
-            if (!entry.IsElement())
-                continue;
-            // Each code's text is kept (and never changed) beside the view that keys it.
-            d.codes.append(qv::trimStr(entry.Attributes(QStringLiteral("CODE"))));
-            const QStringView code(d.codes.last());
-            if (!d.entries.contains(code))
-                d.entries.insert(code, qv::trimStr(entry.Attributes(language_)));
-        }
+        readEntries(node, language_, d.codes, d.entries);
     }
     return &d.entries;
 }
@@ -160,6 +233,7 @@
         out += *entry;
         return;
     }
+    // No entry, or one without a text in the language and the wider ones: collected.
     LogTranslate(t.toString());
     out += t;
 }
